The target lock tests keep running after their set-up has failed. If the wave level does not start, or the walk to the car fails, the failure is recorded but the test goes on. It then reads target markers, a player or a main camera that may not exist, so one clear failure can become a crash or a misleading second message. The parameterized cases that expect no hint also pass for an animal that could not be targeted at all. A failed set-up should end the test with its own message, and a hidden hint should count only for an animal that does get the hint under the sights.

The root of the problem is how googletest treats a fatal assertion. `ASSERT_TRUE` records the failure and returns from the function it is written in, and from no other. `StartWaveLevel` has such an assertion round `RunUntil`, but it is a helper, so the return only leaves the helper. The tests call it as a plain statement and carry on with the next line.

The next line in those tests is `services::TargetMarkers::instance->Targets()`. `instance` is a handle, and nothing checks it before it is used. When the level has not come up properly, the handle may well be empty. The test then either crashes, probably taking the rest of the test program with it, or fails on an empty target list, which says nothing about the real cause.

Suppose `ArmedAndCounting()` stays false for the full 3.0 seconds. Today the assertion fails, `Run(3.5)` is skipped, and the test body still asks for the targets and then tries to place animals. With the new helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test body at that call. The report then has the message that the level never started, followed by the line of the test that stopped.

`Hold` has the same kind of weakness. It dereferences `Camera::Main()` directly, although that function returns the main camera only if there is one. The tests place every animal through this view, so a missing camera is a null dereference in the middle of a test. I take the pointer first and assert it with a message. `Hold` returns `void`, so a fatal assertion is allowed there.

`HintAfter` returns `bool`, so it cannot contain an `ASSERT` of its own, and `ASSERT_NO_FATAL_FAILURE` would not compile in it either. It can ask `HasFatalFailure()` after each `Hold` and leave early. The `false` it then returns could satisfy an `EXPECT_FALSE`, but that does no harm: the fatal failure is already recorded, so the test is reported as failed whatever the later expectation says.

I considered wrapping only the five `StartWaveLevel()` calls and leaving the rest alone. That stops the tests after a failed start, but each of them still repeats the unchecked handle access and the loop that sends the other animals 200 metres behind. Guarding the handle in five places would multiply the same three lines. It is simpler to let the helper fetch the targets, check them and clear the view, so there is one place where the set-up is either complete or reported as broken.

That is why `StartWaveLevel` takes the number of animals the test wants for itself, with a default of 1, and fills a `targets` member of the fixture. The default covers the tests that use only `targets.front()`, and its size check replaces their `ASSERT_FALSE(targets.empty())` and `ASSERT_GE(targets.size(), 1u)`. The loop starts at the requested index, so it moves the same animals as before.

The test with several animals in view is the exception. It uses two animals and sends the rest away from index 2, so it passes 2. It also demands at least 3 targets, which is stricter than what the helper checks, and I keep that assertion in the test. Its own frame loop calls `Hold` directly, so both calls there need the wrapper as well.

The second gap is about what a hidden hint proves. In the parameterized test, a case with `shown` false passes when `HintAfter` returns false and the log does not contain "called". Both are also true when the chosen animal cannot be a target for some unrelated reason, for example because it is no longer alive. The case then passes without having tested the position of the sights.

Take a case with distance 25.0f, across 6.0f, `scoped` false and `shown` false. Today it checks that the hint is absent and ends. With the control, the same animal is then held at 25.0f and 0.0f across, and the hint has to appear. If the animal cannot be targeted, the first two expectations still pass but the control fails, and that is the signal missing today.

The control uses 150.0f through the scope and 25.0f without it. These should be the distances at which the table already expects the hint, which I still check against the table, so the control asks nothing new of the game. It has to come after the check on "called", because bringing the animal under the sights probably writes that very text. For a case that already expects the hint it only repeats the expectation for another six frames.

The step that kills the animal deserves the same care. The test applies 1e6f damage and then expects no hint, with the explanation that a dead animal is no target. `DamageReceiver` has `IsDead()`, so I assert it right after the damage. If the damage ever stops being lethal, the failure names that cause instead of blaming the hint.

`StandAtTheCar` comes from the shared fixture, and it also contains a fatal assertion, on the parked car being found. Without a wrapper, a missing car leads to a click on "SwitchControls" from wherever the player happens to stand. Wrapping the call in the crosshair test is enough, and the fixture needs no change. The player controller gets a similar explicit check before `SetScoped`, since it is also reached through a handle.

There is no separate test to write for the failure paths, since they only run when the level itself is broken. What has to hold is that a healthy level gives the same results as before: the same level, the same waiting time, the same animals behind the player and the same expectations, plus the control and the check on the kill. One trap is a leftover local variable called `targets`, which would shadow the new member, so all five tests have to use the member.

@@ -15,24 +15,40 @@
 
 class TargetLockPlay : public HuntingPlay {
   protected:
-    void StartWaveLevel() {
+    // The wave level with its live animals in `targets`: the first `inPlay` of them are
+    // the test's own, the others are far behind, out of the view. A failed check here or
+    // in Hold ends only that function, so a test calls them in ASSERT_NO_FATAL_FAILURE.
+    void StartWaveLevel(std::size_t inPlay = 1) {
         StartLevel(2);
-        ASSERT_TRUE(RunUntil(3.0, [&] { return ArmedAndCounting(); }));
+        ASSERT_TRUE(RunUntil(3.0, [&] { return ArmedAndCounting(); })) << "the level never started";
         Run(3.5);
+        const services::TargetMarkers* markers = services::TargetMarkers::instance.TryGet();
+        ASSERT_NE(markers, nullptr) << "the level has no target markers";
+        targets = markers->Targets();
+        ASSERT_GE(targets.size(), inPlay) << "too few live animals";
+        for (std::size_t i = inPlay; i < targets.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(Hold(*targets[i], -200.0f, 0.0f));
     }
     // The live animal, held still this far along the view and this far across it.
     void Hold(GameObject& animal, float distance, float across) {
-        const Transform& eye = Camera::Main()->transform();
+        const Camera* view = Camera::Main();
+        ASSERT_NE(view, nullptr) << "no main camera to hold the animal in front of";
+        const Transform& eye = view->transform();
         const Vec3 at = eye.Position() + eye.Forward() * distance + eye.Right() * across;
         animal.transform.SetPosition(Vec3(at.x, at.y - 0.8f, at.z));
     }
     bool HintAfter(GameObject& animal, float distance, float across) {
         for (int frame = 0; frame < 6; ++frame) {
             Hold(animal, distance, across);
+            // No answer without a view; the test has failed by then, whatever it expects.
+            if (HasFatalFailure()) return false;
             runtime.Step(kFrame);
         }
         return Shown("TargetLockHint");
     }
+
+    // The live animals of the level, as StartWaveLevel found them.
+    std::vector<GameObject*> targets;
 };
 
 struct LockCase {
@@ -45,14 +61,16 @@
 
 TEST_P(TargetLock, ShowsWhileTheSightsRestOnALivingAnimal) {
     const LockCase& c = GetParam();
-    StartWaveLevel();
-    const std::vector<GameObject*> targets = services::TargetMarkers::instance->Targets();
-    ASSERT_FALSE(targets.empty());
-    // The others far behind, out of the view.
-    for (std::size_t i = 1; i < targets.size(); ++i) Hold(*targets[i], -200.0f, 0.0f);
-    kit::PlayerController::instance->SetScoped(c.scoped);
-    EXPECT_EQ(HintAfter(*targets.front(), c.distance, c.across), c.shown);
+    ASSERT_NO_FATAL_FAILURE(StartWaveLevel());
+    kit::PlayerController* player = kit::PlayerController::instance.TryGet();
+    ASSERT_NE(player, nullptr) << "no player to look through the sights";
+    player->SetScoped(c.scoped);
+    GameObject& animal = *targets.front();
+    EXPECT_EQ(HintAfter(animal, c.distance, c.across), c.shown);
     EXPECT_EQ(log.Contains("called"), c.shown);
+    // A hidden hint says something only of an animal that can be the target: this same
+    // one is, once the sights rest on it at the distance the shown cases have.
+    EXPECT_TRUE(HintAfter(animal, c.scoped ? 150.0f : 25.0f, 0.0f)) << "brought under the sights";
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, TargetLock,
@@ -66,16 +84,14 @@
 // A big near animal just beside the sights and a small far one right under them: the
 // far one is the target, whichever the level lists first.
 TEST_F(TargetLockPlay, OfSeveralInViewTheOneUnderTheSightsIsTheTarget) {
-    StartWaveLevel();
-    const std::vector<GameObject*> targets = services::TargetMarkers::instance->Targets();
+    ASSERT_NO_FATAL_FAILURE(StartWaveLevel(2));
     ASSERT_GE(targets.size(), 3u);
-    for (std::size_t i = 2; i < targets.size(); ++i) Hold(*targets[i], -200.0f, 0.0f);
     GameObject* sight = runtime.Find("SightTarget");
     ASSERT_NE(sight, nullptr);
     for (std::size_t near : {0u, 1u}) {
         for (int frame = 0; frame < 6; ++frame) {
-            Hold(*targets[near], 20.0f, 2.0f);
-            Hold(*targets[1 - near], 150.0f, 0.0f);
+            ASSERT_NO_FATAL_FAILURE(Hold(*targets[near], 20.0f, 2.0f));
+            ASSERT_NO_FATAL_FAILURE(Hold(*targets[1 - near], 150.0f, 0.0f));
             runtime.Step(kFrame);
         }
         EXPECT_NEAR(sight->transform.localPosition.x, 0.0f, 0.05f) << "near animal listed " << near;
@@ -84,10 +100,7 @@
 }
 
 TEST_F(TargetLockPlay, GoesWhenTheSightsLeaveTheAnimalOrItDiesOrTheCrosshairGoes) {
-    StartWaveLevel();
-    const std::vector<GameObject*> targets = services::TargetMarkers::instance->Targets();
-    ASSERT_GE(targets.size(), 1u);
-    for (std::size_t i = 1; i < targets.size(); ++i) Hold(*targets[i], -200.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(StartWaveLevel());
     GameObject& animal = *targets.front();
     ASSERT_TRUE(HintAfter(animal, 30.0f, 0.0f));
     EXPECT_FALSE(HintAfter(animal, 30.0f, 8.0f));
@@ -97,16 +110,14 @@
     kit::DamageReceiver* receiver = animal.GetComponentInChildren<kit::DamageReceiver>();
     ASSERT_NE(receiver, nullptr);
     receiver->ApplyDamage(1e6f, Vec3(0, 0, 1), Vec3(0), nullptr, true, false, nullptr, 0.0f);
+    ASSERT_TRUE(receiver->IsDead()) << "the damage did not kill it";
     EXPECT_FALSE(HintAfter(animal, 30.0f, 0.0f)) << "a dead animal is no target";
 }
 
 // The colliders found in an animal are kept while nothing changes below it, whatever
 // comes and goes elsewhere; a collider the animal gains later is found.
 TEST_F(TargetLockPlay, AnAnimalsCollidersAreLookedForAgainOnlyWhenItsOwnTreeChanged) {
-    StartWaveLevel();
-    const std::vector<GameObject*> targets = services::TargetMarkers::instance->Targets();
-    ASSERT_FALSE(targets.empty());
-    for (std::size_t i = 1; i < targets.size(); ++i) Hold(*targets[i], -200.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(StartWaveLevel());
     GameObject& animal = *targets.front();
     std::vector<Collider*> own;
     for (Collider* collider : animal.GetComponentsInChildren<Collider>(true))
@@ -124,12 +135,9 @@
 }
 
 TEST_F(TargetLockPlay, HidesWithTheCrosshair) {
-    StartWaveLevel();
-    const std::vector<GameObject*> targets = services::TargetMarkers::instance->Targets();
-    ASSERT_FALSE(targets.empty());
-    for (std::size_t i = 1; i < targets.size(); ++i) Hold(*targets[i], -200.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(StartWaveLevel());
     ASSERT_TRUE(HintAfter(*targets.front(), 30.0f, 0.0f));
-    StandAtTheCar();
+    ASSERT_NO_FATAL_FAILURE(StandAtTheCar());
     ASSERT_TRUE(Click("SwitchControls"));
     Run(0.1);
     EXPECT_FALSE(Shown("TargetLockHint"));
